The sweep tests mostly check sampling and drawing together, and compare the batch samplers with evaluate() only by pixel. A failure therefore does not say which half is wrong, and an error smaller than a pixel can go unnoticed. Check the sampled values against evaluate() numerically, and check the drawn segments against known samples that do not come from the field. Also check that a non-finite value is detected at every position of every trace, that the surface is given each sweep's frame and mode, and that the imaginary trace carries over between sweeps like the other two.

The plot's sweep has two halves: sampleSweep fills three arrays from the field, and drawSweep turns those arrays into segments. The present test of the batch samplers runs both halves and compares the result with evaluate() as pixels. That is the right question for the picture, but a poor one for finding a fault. A mismatch names a sampler, a time, a sample and a trace, and it still leaves open whether the value or the segment was wrong.

Comparing by pixel also rounds. If a sampler returns a value slightly off, the test notices only where the error moves an endpoint into another pixel. Elsewhere both endpoints map to the same pixel and the comparison succeeds. The header promises more than that: a sweep performs the same operations in the same order as evaluate(), with exp and sincos within 1 ULP. Nothing in the sampler test holds the numbers themselves to that promise.

So I want one test per half. For sampling, I compare re, im and density directly with evaluate() at each position of the sweep, for k of 1, 14 and 100 at t of 0, 0.65 and 1.3. I leave the whole-run pixel test in place, because it covers every frame, including the frames at large wave numbers, and it answers what the user would see.

The tolerance needs some thought. Exact equality would be wrong, because 1 ULP differences in exp and sincos are allowed and then pass through further arithmetic. At k = 100 the phase reaches thousands of radians, where one ULP of a double is still only about 1e-12. An absolute tolerance of 1e-9 therefore leaves ample room for rounding, and it is millions of times finer than a pixel of the plot. I keep k = 1000 out of this test because its phase is about a hundred times larger again, and the pixel test already covers it.

The number of samples is 746, which is 93 groups of eight plus two left over. A vector loop that forgets its remainder would leave the last entries untouched. FrameSamples starts out as zeros, and a zero could pass for a value wherever the field is tiny. I therefore fill the three arrays with NaN before each sampler runs. The comparison is written as a difference being at most the tolerance, which is false for NaN, so an entry that was never written fails.

Both sampler tests need the same x positions and the same list of samplers. Today the vector sweep test builds both inline, and its lambda captures the local x by reference. I move the two pieces to file-level helpers instead of copying them. The lambda then has to hold its own copy of x, since the samplers outlive the helper's local variable. The positions still come from repeated addition, so both sides of each comparison keep the same accumulated rounding, and units that the machine lacks are still skipped.

For drawing, I pass drawSweep samples that have nothing to do with the field. re cycles through seven values, im through five and density through three, all in steps that a double holds exactly. Neighbouring samples always differ within each trace, so a skipped or repeated sample shows up, as does a mix-up of traces. I considered a constant array for simplicity, but with constant values a segment that starts from the wrong sample would look correct.

Here is what the first sample gives. The trace state starts at re 0.125, im -0.25 and density 0.375, and the first samples are 0.25, -0.5 and 1. The real segment must go from y = -0.575 to -0.45, the imaginary one from -1 to -1.25, and the density one from -5.125 to -4.5, each from x = -4.42 to -4.4. The present sampler test takes its expected values from evaluate(), so it never states such numbers independently of the field. The new test derives them from the given samples and the offsets, with a tolerance of 1e-5, because the segments are stored as floats and x reaches about 10.5.

The same test then runs the erase sweep over the same samples, continuing from the trace state that the draw sweep left. Its first segments start from the last samples, 0.625, -0.5 and 1.25, and all the others retrace the draw sweep. I check the trace state after each mode as well. For the draw sweep I keep the frame's from equal to the trace state passed in, since the header says that a draw sweep starts from frame.from. A draw sweep with two different values would be a misuse that the header does not define clearly, so I do not test one.

The detection of non-finite samples has a similar gap. The present test takes one ordinary frame and one with k = 1e308, where the overflow probably spoils all three arrays over much of the sweep. An allFinite that looked only at re, or stopped before the last two entries, would probably still pass. With the new test, a single NaN in the last density entry while everything else is finite must give false.

I put positive infinity, negative infinity and NaN in turn into every entry of every array, restoring the entry afterwards. That makes 746 times 3 times 3, or 6714 calls, which is cheap enough that there is no need to pick sample positions. At the end the samples must count as finite again, which guards the test against leaving a bad value behind. I do not try values close to the largest double, because the header says nothing about how the check is computed and the field never comes near them.

The surface also receives the frame that a sweep was made from, because a surface that has to draw its content again keeps it. RecordingSurface already records the frame and the mode of each sweep, so checking them costs little. I run a draw and an erase of one frame, followed by a draw of the next frame. The second frame starts from the carried trace state, and I require that state to be non-zero, since otherwise a lost from would look the same as a kept one.

The carry-over test has a smaller hole. It compares the first real and density segments of the erase sweep with the ends of the draw sweep, but it skips the imaginary one, although all three values are carried in the same state. If im were reset to zero between sweeps, the two comparisons there would still hold. I add the third comparison, with the same cppcheck suppression that its neighbours need.

No existing check is removed or loosened, and nothing outside the tests has to change. What these tests should pin down is which half is at fault: a wrong value fails against evaluate() by number, and a wrong segment fails against the given samples. The sampler test's failure message names the sampler and the sample, and the drawing test's names the mode, the sample and the trace, numbered 0 to 2 as the pixel test does, so a failure points at one sample. The comment at the top of the tests has to mention the new checks too.

@@ -4,7 +4,8 @@
  * segments, real, imaginary and density, in that order, each starting from the TraceState that the
  * previous sweep left behind. The tests also check the colours for draw and erase mode, that
  * erasing retraces drawing, one flush per sweep, and that batch samplers match evaluate() pixel
- * for pixel over a whole run.
+ * for pixel over a whole run. Sampling and drawing are also tested apart: the samplers' values
+ * against evaluate(), and the segments against hand-made samples that no field gave.
  */
 #include "animation.h"
 #include "field.h"
@@ -16,7 +17,11 @@
 #include <QLineF>
 #include <QTest>
 
+#include <array>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <utility>
 #include <vector>
 
 // Registering SweepMode lets coloursByMode_data use it as a column type.
@@ -24,6 +29,57 @@
 
 using plot::SweepMode;
 using plot::TraceState;
+
+namespace {
+
+using Sampler = std::function<void(const plot::Frame&, plot::FrameSamples&)>;
+
+// The sweep's x positions, by the repeated addition that defines them.
+std::vector<double> sweepPositions() {
+    std::vector<double> x;
+    for (double p = plot::kSweepStart; p <= plot::kSweepEnd; p += plot::kSweepStep) {
+        x.push_back(p);
+    }
+    return x;
+}
+
+// Every way to sample a whole sweep on this machine, each with a name for failure messages.
+std::vector<std::pair<QByteArray, Sampler>> availableSamplers() {
+    const std::vector<double> x = sweepPositions();
+    std::vector<std::pair<QByteArray, Sampler>> samplers{{"sampleSweep", plot::sampleSweep}};
+    for (const auto unit :
+         {field::VectorUnit::Sse2, field::VectorUnit::Avx2, field::VectorUnit::Avx512}) {
+        // Only vector units present on this machine are tested; sampleSweep is always tested.
+        if (field::isAvailable(unit)) {
+            samplers.emplace_back(
+                "vector unit " + QByteArray::number(int(unit)),
+                [unit, x](const plot::Frame& frame, plot::FrameSamples& samples) {
+                    field::evaluate(x, frame.t, frame.k, frame.v,
+                                    {samples.re, samples.im, samples.density}, unit);
+                });
+        }
+    }
+    return samplers;
+}
+
+// Samples that no field gave. Neighbours differ in every trace, and the traces repeat with
+// different periods, so a skipped sample or a mix-up of traces shows.
+plot::FrameSamples handMadeSamples() {
+    plot::FrameSamples samples;
+    for (std::size_t i = 0; i < plot::kSamplesPerSweep; ++i) {
+        samples.re[i] = 0.25 + double(i % 7) / 8;
+        samples.im[i] = -0.5 + double(i % 5) / 8;
+        samples.density[i] = 1.0 + double(i % 3) / 4;
+    }
+    return samples;
+}
+
+// False if either value is NaN.
+bool isWithin(double tolerance, double a, double b) {
+    return std::abs(a - b) <= tolerance;
+}
+
+}  // namespace
 
 class TstSweep : public QObject {
     Q_OBJECT
@@ -33,12 +89,17 @@
     void firstSweepStartsFromEmptyState();
     void vectorSweepPlotsAsEvaluateDoes_data();
     void vectorSweepPlotsAsEvaluateDoes();
+    void samplersMatchEvaluateByValue_data();
+    void samplersMatchEvaluateByValue();
+    void segmentsJoinTheGivenSamples();
     void coloursByMode_data();
     void coloursByMode();
     void traceStateCarriesAcrossSweeps();
     void eraseRetracesTheDrawSweep();
     void oneFlushPerSweep();
+    void surfaceIsGivenTheFrameOfEachSweep();
     void nonFiniteSamplesAreDetected();
+    void oneNonFiniteSampleIsEnough();
 };
 
 // Top 1.8 above bottom -6.3 means y grows upward; the grey baseline spans the full width from left
@@ -105,24 +166,8 @@
 
     // The same accumulated x positions feed both evaluate() and every batch sampler, so rounding
     // from the repeated additions affects both sides alike.
-    std::vector<double> x;
-    for (double p = plot::kSweepStart; p <= plot::kSweepEnd; p += plot::kSweepStep) {
-        x.push_back(p);
-    }
-    using Sampler = std::function<void(const plot::Frame&, plot::FrameSamples&)>;
-    std::vector<std::pair<QByteArray, Sampler>> samplers{{"sampleSweep", plot::sampleSweep}};
-    for (const auto unit :
-         {field::VectorUnit::Sse2, field::VectorUnit::Avx2, field::VectorUnit::Avx512}) {
-        // Only vector units present on this machine are tested; sampleSweep is always tested.
-        if (field::isAvailable(unit)) {
-            samplers.emplace_back(
-                "vector unit " + QByteArray::number(int(unit)),
-                [unit, &x](const plot::Frame& frame, plot::FrameSamples& samples) {
-                    field::evaluate(x, frame.t, frame.k, frame.v,
-                                    {samples.re, samples.im, samples.density}, unit);
-                });
-        }
-    }
+    const std::vector<double> x = sweepPositions();
+    const std::vector<std::pair<QByteArray, Sampler>> samplers = availableSamplers();
 
     // Each sampler has its own TraceState, which drawSweep updates, so every sampler carries its
     // own end values from frame to frame just as previous does for the expected lines.
@@ -171,6 +216,84 @@
     QCOMPARE(frames, plot::kFramesPerRun);
 }
 
+void TstSweep::samplersMatchEvaluateByValue_data() {
+    QTest::addColumn<double>("k");
+    QTest::addColumn<double>("t");
+    for (const double k : {1.0, 14.0, 100.0}) {
+        for (const double t : {0.0, 0.65, 1.3}) {
+            QTest::addRow("k %g, t %g", k, t) << k << t;
+        }
+    }
+}
+
+// The numbers themselves, so that an error too small to move a pixel shows as well. The
+// tolerance leaves room for the 1 ULP that exp and sincos may be off by.
+void TstSweep::samplersMatchEvaluateByValue() {
+    QFETCH(double, k);
+    QFETCH(double, t);
+    const double tolerance = 1e-9;
+    const std::vector<double> x = sweepPositions();
+    const plot::Frame frame{t, k, k / 2, {}};
+    for (const auto& [name, sampler] : availableSamplers()) {
+        // An entry that the sampler leaves out stays NaN and fails the comparison.
+        plot::FrameSamples samples;
+        samples.re.fill(std::numeric_limits<double>::quiet_NaN());
+        samples.im.fill(std::numeric_limits<double>::quiet_NaN());
+        samples.density.fill(std::numeric_limits<double>::quiet_NaN());
+        sampler(frame, samples);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const field::Sample s = field::evaluate(x[i], t, k, k / 2);
+            if (!isWithin(tolerance, samples.re[i], s.re) ||
+                !isWithin(tolerance, samples.im[i], s.im) ||
+                !isWithin(tolerance, samples.density[i], s.density)) {
+                QFAIL(qPrintable(QStringLiteral("%1: sample %2").arg(name).arg(i)));
+            }
+        }
+    }
+}
+
+// Draws and then erases one frame of hand-made samples: every segment joins the sample before it
+// to its own, and the last sample is carried on.
+void TstSweep::segmentsJoinTheGivenSamples() {
+    const std::vector<double> x = sweepPositions();
+    QCOMPARE(x.size(), plot::kSamplesPerSweep);
+    const plot::FrameSamples samples = handMadeSamples();
+    const TraceState last{samples.re.back(), samples.im.back(), samples.density.back()};
+    TraceState trace{0.125, -0.25, 0.375};
+    const plot::Frame frame{0.4, 14.0, 7.0, trace};
+    for (const SweepMode mode : {SweepMode::Draw, SweepMode::Erase}) {
+        RecordingSurface surface;
+        TraceState previous = trace;
+        plot::drawSweep(surface, frame, samples, mode, trace);
+        QCOMPARE(surface.lines.size(), 3 * x.size());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const TraceState current{samples.re[i], samples.im[i], samples.density[i]};
+            const double imaginaryOffset = plot::kTraceOffset + plot::kImaginaryExtraOffset;
+            // The heights where the real, imaginary and density segments start and end.
+            const std::array<double, 3> from{previous.re - plot::kTraceOffset,
+                                             previous.im - imaginaryOffset,
+                                             previous.density - plot::kDensityOffset};
+            const std::array<double, 3> to{current.re - plot::kTraceOffset,
+                                           current.im - imaginaryOffset,
+                                           current.density - plot::kDensityOffset};
+            for (std::size_t j = 0; j < 3; ++j) {
+                const RecordedLine& l = surface.lines[3 * i + j];
+                // The segments are floats, so they match only to float precision.
+                if (!isWithin(1e-5, l.x1, x[i] - plot::kSweepStep) ||
+                    !isWithin(1e-5, l.y1, from[j]) || !isWithin(1e-5, l.x2, x[i]) ||
+                    !isWithin(1e-5, l.y2, to[j])) {
+                    QFAIL(qPrintable(QStringLiteral("mode %1: sample %2, trace %3")
+                                         .arg(int(mode))
+                                         .arg(i)
+                                         .arg(j)));
+                }
+            }
+            previous = current;
+        }
+        QVERIFY(trace == last);
+    }
+}
+
 void TstSweep::coloursByMode_data() {
     QTest::addColumn<SweepMode>("mode");
     QTest::addColumn<QRgb>("real");
@@ -209,12 +332,15 @@
     // cppcheck-suppress redundantAssignment
     const RecordedLine lastRe = surface.lines[std::size_t{3} * 745];
     // cppcheck-suppress redundantAssignment
+    const RecordedLine lastIm = surface.lines[std::size_t{3} * 745 + 1];
+    // cppcheck-suppress redundantAssignment
     const RecordedLine lastDensity = surface.lines[std::size_t{3} * 745 + 2];
     // reset() clears the recorded lines but not trace, which still holds the draw sweep's end
     // values.
     surface.reset();
     plot::sweep(surface, {0.0, 14.0, 7.0, trace}, SweepMode::Erase, trace);
     QCOMPARE(surface.lines[0].y1, lastRe.y2);
+    QCOMPARE(surface.lines[1].y1, lastIm.y2);
     QCOMPARE(surface.lines[2].y1, lastDensity.y2);
 }
 
@@ -250,6 +376,26 @@
     QCOMPARE(surface.flushes, 1);
 }
 
+// A surface that must draw its content again relies on the frame that comes with the segments.
+void TstSweep::surfaceIsGivenTheFrameOfEachSweep() {
+    RecordingSurface surface;
+    TraceState trace;
+    const plot::Frame first{0.0, 14.0, 7.0, trace};
+    plot::sweep(surface, first, SweepMode::Draw, trace);
+    plot::sweep(surface, first, SweepMode::Erase, trace);
+    const plot::Frame second{plot::kTimeStep, 14.0, 7.0, trace};
+    // Otherwise a surface given an empty state would go unnoticed.
+    QVERIFY(!(second.from == TraceState{}));
+    plot::sweep(surface, second, SweepMode::Draw, trace);
+    QCOMPARE(surface.sweeps.size(), 3u);
+    QVERIFY(surface.sweeps[0].frame == first);
+    QVERIFY(surface.sweeps[0].mode == SweepMode::Draw);
+    QVERIFY(surface.sweeps[1].frame == first);
+    QVERIFY(surface.sweeps[1].mode == SweepMode::Erase);
+    QVERIFY(surface.sweeps[2].frame == second);
+    QVERIFY(surface.sweeps[2].mode == SweepMode::Draw);
+}
+
 void TstSweep::nonFiniteSamplesAreDetected() {
     plot::FrameSamples samples;
     // Frame fields are t, k, v and an empty trace; the same samples buffer is refilled by the
@@ -262,6 +408,32 @@
     QVERIFY(!plot::allFinite(samples));
 }
 
+// A single infinity or NaN is found wherever it is, in any of the three traces.
+void TstSweep::oneNonFiniteSampleIsEnough() {
+    plot::FrameSamples samples = handMadeSamples();
+    QVERIFY(plot::allFinite(samples));
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::array parts{&samples.re, &samples.im, &samples.density};
+    for (std::size_t j = 0; j < parts.size(); ++j) {
+        for (std::size_t i = 0; i < plot::kSamplesPerSweep; ++i) {
+            double& sample = (*parts[j])[i];
+            const double finite = sample;
+            for (const double bad : {infinity, -infinity, nan}) {
+                sample = bad;
+                if (plot::allFinite(samples)) {
+                    QFAIL(qPrintable(QStringLiteral("%1 missed: sample %2, trace %3")
+                                         .arg(bad)
+                                         .arg(i)
+                                         .arg(j)));
+                }
+            }
+            sample = finite;
+        }
+    }
+    QVERIFY(plot::allFinite(samples));
+}
+
 // Runs the slots without creating an application object; the recording surfaces draw nothing on
 // screen.
 QTEST_APPLESS_MAIN(TstSweep)
